When a timed run in the end-to-end benchmark fails, the benchmark's error is just "a run failed". It does not say whether a floor or the vkl command failed, or in which pair. A failed vkl process leaves no reason either, because its output is thrown away. The error should name the failed run and its pair, and stderr should say why vkl failed, so that a failure can be diagnosed.

Pairs takes three timings per round: Floor, ThreadFloor and the vkl command. Each reports failure as a negative number, and one condition joins the three checks, so every failure ends in the same SkipWithError text, "a run failed". By then the loop still holds three separate values and the index i, so it knows which run failed and in which pair, but it drops that knowledge. RunVkl loses more. A non-zero result from posix_spawn, a failed waitpid, a non-zero exit status and death by signal all become -1. vkl's own output is thrown away, so nothing else explains the failure.

The two places know different things, so I let each report what it knows. RunVkl has the posix_spawn error number and the wait status, so it prints one line to stderr at the point of failure and still returns -1. Pairs knows the run and the pair, so it puts them into the benchmark's error text. The alternative is to have RunVkl return a reason along with the seconds, but then the command passed to Pairs would need a different return type from the two floors, for no real gain. Letting vkl's stderr through would mix its messages into the benchmark's output, and it would still say nothing when vkl cannot be started or is killed by a signal.

Suppose vkl replay exits with status 3 in the second of five pairs. Today took is -1 and the only message is "a run failed". With the change, stderr gets "vkl replay failed with exit status 3" and the benchmark's error reads "the vkl command failed in pair 2 of 5". If the program at VKL_PATH does not exist and posix_spawn returns ENOENT, today's result is only "the source log could not be recorded", because TheSource runs vkl before the first pair. The new stderr line starts with "cannot start", gives the path and ends with the system's text for ENOENT.

posix_spawn returns its error number, so I pass that value to strerror, whereas waitpid sets errno, which is why <cerrno> comes in. Without WUNTRACED, waitpid reports only a child that has exited or been killed by a signal, so those two messages cover every failed status. The seconds are still taken directly after waitpid and before any message, so the timing of a successful run is unaffected. If more than one run of a pair fails, the error names the first in the order they ran, and a vkl failure still has its own line on stderr. The floors are only named, without a system error, because all Pairs gets from them is a negative number. The messages use args.front() as the subcommand, so I still have to check that every caller passes a non-empty list that starts with it.

A test should pin down that a vkl that exits with a non-zero status still gives a negative result and that its status appears on stderr. It should also check that the benchmark's error counts pairs from 1. A by-hand check with a vkl that cannot be started would cover the remaining common case.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +81,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, VKL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // vkl's own output is thrown away, so the reason of a failure is told here.
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", VKL_PATH, std::strerror(spawned));
+        return -1;
+    }
+    const char* name = args.front().c_str();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for vkl %s: %s\n", name, std::strerror(errno));
+        return -1;
+    }
     const double secs = Seconds(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return secs;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "vkl %s was ended by signal %d\n", name, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "vkl %s failed with exit status %d\n", name, WEXITSTATUS(status));
+    return -1;
 }
 
 std::string Dir(const char* name)
@@ -210,8 +224,15 @@
             const double threadFloor = ThreadFloor(s);
             Settle();
             const double took = command();
-            if (floor < 0 || threadFloor < 0 || took < 0) {
-                state.SkipWithError("a run failed");
+            // The first run of the pair that failed, if any.
+            const char* failed = floor < 0         ? "the floor"
+                                 : threadFloor < 0 ? "the floor from a second thread"
+                                 : took < 0        ? "the vkl command"
+                                                   : nullptr;
+            if (failed) {
+                const std::string why = std::string(failed) + " failed in pair " + std::to_string(i + 1) + " of " +
+                                        std::to_string(g_pairs);
+                state.SkipWithError(why.c_str());
                 return;
             }
             out.floor.push_back(floor);
